The end-to-end title test does not notice a window that stays open. After Escape it only pauses briefly, and the same goes for Return on the Numbers 3 message box, so a window that ignores the key shows up later as a confusing failure, if at all. The message box is also looked up after a fixed delay and has only one of its two title properties checked.

The test should fail by name when a window does not close, wait for the message box to appear, check both its titles, and confirm that the main menu is still shown under its caption before it is closed.

The helper `close` focuses a window, presses Escape and sleeps for 300 ms. It never looks at the result, so it returns in the same way whether the window has gone or is still on the screen. The message box is handled similarly: Return is pressed, 300 ms pass, and the test carries on. A window that ignores its key therefore produces no failure at the place where the fault is. It probably causes trouble in a later step, where a click meant for another window has no effect and the message blames a window that had nothing to do with it.

The message box has two further weaknesses. It is searched for once, after a fixed 500 ms, so a slow machine can miss it and a fast one waits for nothing. In addition, the loop over the windows found compares only `_NET_WM_NAME`, while `expectTitled` compares both `_NET_WM_NAME` and `WM_NAME` for the windows it handles. The message box is a window in its own right, and a window manager that reads the older property would show whatever stands in `WM_NAME`.

Take a window with the id 4194310 that stays visible after Escape. At present `close` sleeps for 300 ms and returns, and nothing is recorded. With the new lines, `expectGone` keeps finding 4194310 among the visible windows with that title, and once 20000 ms have passed it records a failure that says which title did not close. A window that vanishes within the first 300 ms costs one extra search and no further sleep.

As a second example, suppose the message box has `ナンバーズ３予想` in `_NET_WM_NAME` but `ナンバーズ３予想 - Zelpo` in `WM_NAME`. The present loop accepts it, because it reads only the first property. The new check reads both and fails on the second. If instead the box takes 700 ms to appear, the present search at 500 ms finds one window and the count of 2 fails, whereas waiting for it finds the box and goes on.

For the waiting I use what `XServer` already offers. `waitForWindow` takes an `except` argument for a window that must not be returned, which fits here because the box and its owner share a title. Passing `numbers3` there gives the id of the box directly, so the loop that sorted the two windows apart is no longer needed. I keep the count of 2, since it also catches a second box, and I keep checking the owner's title as the loop does.

There is no counterpart in `XServer` that waits for a window to disappear, so that belongs in this test as a small local helper. It reuses the search that the message box step already performs, with `--onlyvisible` and an anchored name, moved into `visibleWindows`. I compare ids and do not merely ask whether any window has the title, because the owner keeps the same title after its box is dismissed. A simpler test on the title alone would never succeed there.

`close` receives only an id, and several calls pass it the result of `expectTitled` directly. I leave its signature alone and read the title from `_NET_WM_NAME` before pressing Escape, because the property can no longer be read once the window is destroyed. If `expectTitled` has returned an empty id, it has already recorded a failure, and the new wait ends at once because an empty string is never among the ids found. None of the calls to `close` has to change.

I keep the 300 ms pause before the first look, both in `close` and after Return, so the test drives the program no faster than it does today after a window closes. The limit of 20000 ms is generous, but it is spent only when a window really stays open. It also matches the time that the end of the test allows the process to finish, which matters for the menu, since closing it ends the program. A failure to close is recorded without aborting, so the later checks still run.

An absent window should not be taken as proof that everything else is right. After the box is dismissed, the search for its title should therefore give exactly `numbers3`, which shows that Return closed the box and not its owner. In the same way, just before the menu is closed, it should be visible alone under `ナンバーズ Zelpo` and still carry that caption in both properties. This also guards against a search that comes back empty for some other reason, which `expectGone` by itself would read as success.

The two title comparisons move into `checkTitles`, so that `expectTitled`, the message box and the menu share one definition of being titled correctly. `QElapsedTimer` needs its include. The expectations rest on behaviour that the test already depends on: Numbers 3 is used again after its box, and the menu receives the last Escape before the process is expected to finish. A correct program should therefore pass as before.

@@ -4,6 +4,7 @@
 #include "support/printers.h"
 #include "support/xserver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -30,6 +31,13 @@
     QSqlDatabase::removeDatabase("e2e-titles");
 }
 
+// The window carries exactly this title in both title properties.
+void checkTitles(const XServer& x, const QString& window, const QString& title)
+{
+    EXPECT_EQ(x.property(window, "_NET_WM_NAME"), title);
+    EXPECT_EQ(x.property(window, "WM_NAME"), title);
+}
+
 // Waits for the window, checks both title properties and gives it the focus.
 QString expectTitled(const XServer& x, const QString& title)
 {
@@ -37,17 +45,40 @@
     EXPECT_FALSE(window.isEmpty()) << title.toStdString() << " did not appear";
     if (window.isEmpty())
         return {};
-    EXPECT_EQ(x.property(window, "_NET_WM_NAME"), title);
-    EXPECT_EQ(x.property(window, "WM_NAME"), title);
+    checkTitles(x, window, title);
     x.focus(window);
     return window;
 }
 
+// The ids of the visible windows with exactly this title.
+QStringList visibleWindows(const XServer& x, const QString& title)
+{
+    const QString found = x.xdotool({ "search", "--onlyvisible", "--name", "^" + title + "$" });
+    return found.split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits for the window to leave the screen; others may share its title.
+void expectGone(const XServer& x, const QString& window, const QString& title)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (visibleWindows(x, title).contains(window)) {
+        if (timer.hasExpired(20000)) {
+            ADD_FAILURE() << title.toStdString() << " did not close";
+            return;
+        }
+        QThread::msleep(100);
+    }
+}
+
+// Closes the window with Escape and checks that it is gone.
 void close(const XServer& x, const QString& window)
 {
+    const QString title = x.property(window, "_NET_WM_NAME");
     x.focus(window);
     x.key("Escape");
     QThread::msleep(300);
+    expectGone(x, window, title);
 }
 
 } // namespace
@@ -87,18 +118,16 @@
     ASSERT_FALSE(numbers3.isEmpty());
     // "検　索" with neither switch ticked: a message box that belongs to the window.
     x.clickControl(numbers3, { 167, 137, 54, 21 }, numbers3Size);
-    QThread::msleep(500);
-    const QString found = x.xdotool({ "search", "--onlyvisible", "--name", "^ナンバーズ３予想$" });
-    const QStringList titled = found.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(titled.size(), 2) << "the window and its message box";
-    for (const QString& window : titled) {
-        EXPECT_EQ(x.property(window, "_NET_WM_NAME"), "ナンバーズ３予想");
-        if (window != numbers3) {
-            x.focus(window);
-            x.key("Return");
-            QThread::msleep(300);
-        }
-    }
+    const QString messageBox = x.waitForWindow("ナンバーズ３予想", 20000, numbers3);
+    ASSERT_FALSE(messageBox.isEmpty()) << "the message box did not appear";
+    EXPECT_EQ(visibleWindows(x, "ナンバーズ３予想").size(), 2) << "the window and its message box";
+    checkTitles(x, numbers3, "ナンバーズ３予想");
+    checkTitles(x, messageBox, "ナンバーズ３予想");
+    x.focus(messageBox);
+    x.key("Return");
+    QThread::msleep(300);
+    expectGone(x, messageBox, "ナンバーズ３予想");
+    EXPECT_EQ(visibleWindows(x, "ナンバーズ３予想"), QStringList{ numbers3 }) << "the window alone";
 
     x.focus(numbers3);
     x.clickControl(numbers3, { 7, 267, 55, 25 }, numbers3Size); // "当選数字登録"
@@ -122,6 +151,9 @@
     close(x, expectTitled(x, "ミニロト登録"));
     close(x, miniLoto);
 
+    // The menu is still there, under its caption, when the others are closed.
+    EXPECT_EQ(visibleWindows(x, "ナンバーズ Zelpo"), QStringList{ menu });
+    checkTitles(x, menu, "ナンバーズ Zelpo");
     close(x, menu);
     ASSERT_TRUE(zelpo.waitForFinished(20000));
     EXPECT_EQ(zelpo.exitCode(), 0);
